The slot order of a client message is written out twice for messages, replies and cancels: once in `Encode` and once in `Decode`, with hand-numbered indices. Several neighbouring fields have the same 32-bit type, so a slip in one of the two still compiles and yields a record with its fields swapped. Rework this part so that the order of the slots for each of these three records is stated in one place that serves both directions. The values that travel, and what decoding makes of them, must stay exactly as they are, since other programs on the display read them.

The comment at the top of the file already names the weakness: each `Encode` has a `Decode` that reads the same slots in the same order, so the two must change together. For the three records that travel as five values, nothing enforces this rule. Each direction has its own list of indices from `values[0]` on, and the compiler has no idea that the two lists are meant to mirror each other.

The types do not help either. In `WireCancel`, `reply_window` goes into slot 0 and `serial` into slot 1, and both are plain 32-bit numbers. If someone swapped these two assignments in `Encode` and forgot `Decode`, the code would still build. A cancel with `reply_window` 0x200001 and `serial` 5 would then arrive with `reply_window` 5 and `serial` 0x200001, and the receiver would probably look for a send that does not exist.

`WireMessage` carries the same risk over more fields, because `message`, `wParam`, `lParam` and `reply_window` are four numbers in a row. A mistake there delivers a wrong message rather than no message, which is harder to notice.

What I want is one statement of the order per record, used in both directions. I do this with a small function template for each record, `LayOutMessage`, `LayOutReply` and `LayOutCancel`. Each takes the record and an object that stands for the slots, and names the fields in the order in which they travel. `Encode` passes a `SlotWriter` and `Decode` passes a `SlotReader`, and both count the slots themselves, so the hand-written indices disappear from the records.

The record parameter is a template parameter as well, for the sake of constness. `Encode` is a const member, so the layout is instantiated with a const record there, and the writer takes its arguments by value. `Decode` passes a fresh record that is not const, and the reader takes references and fills them in. The same line, `slots.Number(wire.message)`, therefore copies out in one case and assigns in the other, without a cast and without a second list.

I considered a table of member pointers instead, because it is data and looks compact. It fits the plain numbers, but the other slots spoil it: the fifth value of a message combines `serial` and `named`, a token spans two slots, and `result` needs a sign extension on the way back. Each of these would need a special kind of entry, and the code that interprets the table would be longer than the calls it replaces. Named calls such as `Serial` and `Token` say the same thing directly.

The pairing does not vanish completely, and the comment at the top should say so. How a single field is stored still exists twice, once in `SlotWriter` and once in `SlotReader`. However, these are a few short functions with matching names that sit next to each other, and a new field of a known kind needs no change to either. `CopyDataBlob` stays outside this scheme, since its record is a run of bytes with a variable length and not five values, so its `Encode` and `Decode` must still change together.

The constraint on everything else is that the values stay identical, because independent processes exchange them and may not all be rebuilt at the same moment. Take a reply with `serial` 7, `result` -1, `handled` true and `token` 0x0123456789ABCDEF. The present `Encode` produces 7, 0xFFFFFFFF, 1, 0x89ABCDEF and 0x01234567 in slots 0 to 4. Under the new code `LayOutReply` calls `Number`, `Result`, `Flag` and `Token` in that order, and the writer stores the same five values.

On the way back, `Result` in the reader converts the word to a signed 32-bit integer before it widens it to `LRESULT`, so 0xFFFFFFFF becomes -1 again, as it does now. A result that does not fit in 32 bits still loses its upper half. That limit belongs to the format and not to this rework, so I keep the remark about it and move it next to the conversion it describes.

Two details of decoding are easy to lose in such a rework. The first is `handled`, which is true only when the word is exactly 1. If the third slot of a reply holds 2, the present comparison gives false, and a careless test against zero would give true. `Flag` in the reader therefore keeps the comparison with 1.

The second detail is the serial. A message masks its serial with `kMaxSerial` and puts `kNamedFlag` into the same word, whereas a reply and a cancel carry the serial as a full word without a mask. I keep that difference visible in the layouts: `LayOutMessage` uses `Serial` with both `wire.serial` and `wire.named`, while the other two use `Number`. Applying the mask everywhere would look tidier, but it would change what a reply with a serial above `kMaxSerial` decodes to.

The fifth slot of a cancel also needs care. `Encode` sets it to 0 so that no leftover of the caller's array is sent, while `Decode` never looks at it. I give the layout an explicit `Unused` call for it. The writer stores 0, and the reader only advances its position without reading the slot. A cancel with a nonzero fifth value therefore decodes just as it does today, and the reason for the zero stays in a comment beside the writer's function.

For the token I keep using `LowHalf`, `HighHalf` and `Joined`, which already do the splitting and joining correctly, so `Token` merely consumes two slots in the right order. Reading goes through `Word`, directly in `Take` or inside `Joined`, so a slot whose upper bits come from sign extension still decodes to the low 32 bits. The signatures of `Encode` and `Decode` do not change, so the callers in the X11 backend, the fuzzers and the command tool compile as before.

A round trip alone is not a sufficient test for this code, because with a shared layout both directions would follow a wrong order together and the round trip would still succeed. The useful tests compare `Encode` against literal slot values, for instance the five values of the reply above, or 0x200001, 5, 0x2A, 0 and 0 for a cancel with token 0x2A. Beside those, I would pin down that a `handled` word of 2 decodes to false, that a result of -1 survives, and that encoding a cancel into an array full of junk leaves 0 in the last slot. Since the layout is now stated once, such literal checks are what guards the format itself.

@@ -1,7 +1,9 @@
 /*
  * Turns messages, replies, cancels and copy-data records into the words that cross the X server,
- * and back. Each `Encode` has a `Decode` that reads the same slots in the same order, so the two
- * must change together. The 64-bit token doesn't fit in one slot: replies and cancels split it
+ * and back. The order of the slots of a message, reply or cancel stands once, in its `LayOut`
+ * function, which `Encode` runs with a `SlotWriter` and `Decode` with a `SlotReader`. Those two
+ * must agree on how a single field is stored, and the `Encode` and `Decode` of `CopyDataBlob` must
+ * change together. The 64-bit token doesn't fit in one slot: replies and cancels split it
  * into two words, while a send carries it as hexadecimal digits in the name of its message kind.
  * Decoding masks each slot to 32 bits first, so sign extension of a C long does no harm.
  */
@@ -53,6 +55,86 @@
 std::uint64_t Joined(long low, long high)
 {
     return (static_cast<std::uint64_t>(Word(high)) << 32) | Word(low);
+}
+
+// Fills the slots of a client message one after another.
+struct SlotWriter {
+    long (&values)[5];
+    std::size_t next { 0 };
+
+    void Number(std::uint32_t value) { values[next++] = static_cast<long>(value); }
+    void Flag(bool flag) { Number(flag ? 1u : 0u); }
+    void Serial(std::uint32_t serial, bool named)
+    {
+        Number((serial & WireMessage::kMaxSerial) | (named ? kNamedFlag : 0u));
+    }
+    // Only the low 32 bits of the result travel. `SlotReader` extends the sign again: -1 goes out
+    // as 0xFFFFFFFF and comes back as -1, while a wider result loses its upper half.
+    void Result(LRESULT result) { Number(static_cast<std::uint32_t>(result)); }
+    void Token(std::uint64_t token)
+    {
+        values[next++] = LowHalf(token);
+        values[next++] = HighHalf(token);
+    }
+    // Set to 0 so that no leftover of the caller's array is sent.
+    void Unused() { Number(0); }
+};
+
+// Reads the slots back in the same order. Each function undoes its namesake in `SlotWriter`.
+struct SlotReader {
+    const long (&values)[5];
+    std::size_t next { 0 };
+
+    std::uint32_t Take() { return Word(values[next++]); }
+    void Number(std::uint32_t& value) { value = Take(); }
+    // Any value but 1 counts as false.
+    void Flag(bool& flag) { flag = Take() == 1; }
+    void Serial(std::uint32_t& serial, bool& named)
+    {
+        std::uint32_t word = Take();
+        serial = word & WireMessage::kMaxSerial;
+        named = (word & kNamedFlag) != 0;
+    }
+    void Result(LRESULT& result)
+    {
+        result = static_cast<LRESULT>(static_cast<std::int32_t>(Take()));
+    }
+    void Token(std::uint64_t& token)
+    {
+        token = Joined(values[next], values[next + 1]);
+        next += 2;
+    }
+    void Unused() { ++next; }
+};
+
+// The layouts. The record is const when it is written and not const when it is read, so its type
+// is a parameter too. Each layout accounts for all five slots.
+template<typename Slots, typename Message>
+void LayOutMessage(Slots& slots, Message& wire)
+{
+    slots.Number(wire.message);
+    slots.Number(wire.wParam);
+    slots.Number(wire.lParam);
+    slots.Number(wire.reply_window);
+    slots.Serial(wire.serial, wire.named);
+}
+
+template<typename Slots, typename Reply>
+void LayOutReply(Slots& slots, Reply& reply)
+{
+    slots.Number(reply.serial);
+    slots.Result(reply.result);
+    slots.Flag(reply.handled);
+    slots.Token(reply.token);
+}
+
+template<typename Slots, typename Cancel>
+void LayOutCancel(Slots& slots, Cancel& cancel)
+{
+    slots.Number(cancel.reply_window);
+    slots.Number(cancel.serial);
+    slots.Token(cancel.token);
+    slots.Unused();
 }
 
 }
@@ -87,63 +169,43 @@
 
 void WireMessage::Encode(long (&values)[5]) const
 {
-    values[0] = static_cast<long>(message);
-    values[1] = static_cast<long>(wParam);
-    values[2] = static_cast<long>(lParam);
-    values[3] = static_cast<long>(reply_window);
-    values[4] = static_cast<long>((serial & kMaxSerial) | (named ? kNamedFlag : 0u));
+    SlotWriter slots { values };
+    LayOutMessage(slots, *this);
 }
 
 WireMessage WireMessage::Decode(const long (&values)[5])
 {
     WireMessage wire;
-    wire.message = Word(values[0]);
-    wire.wParam = Word(values[1]);
-    wire.lParam = Word(values[2]);
-    wire.reply_window = Word(values[3]);
-    wire.serial = Word(values[4]) & kMaxSerial;
-    wire.named = (Word(values[4]) & kNamedFlag) != 0;
+    SlotReader slots { values };
+    LayOutMessage(slots, wire);
     return wire;
 }
 
 void WireReply::Encode(long (&values)[5]) const
 {
-    values[0] = static_cast<long>(serial);
-    // Only the low 32 bits of the result travel. `Decode` extends the sign again: -1 goes out as
-    // 0xFFFFFFFF and comes back as -1, while a wider result loses its upper half.
-    values[1] = static_cast<long>(static_cast<std::uint32_t>(result));
-    values[2] = handled ? 1 : 0;
-    values[3] = LowHalf(token);
-    values[4] = HighHalf(token);
+    SlotWriter slots { values };
+    LayOutReply(slots, *this);
 }
 
 WireReply WireReply::Decode(const long (&values)[5])
 {
     WireReply reply;
-    reply.serial = Word(values[0]);
-    reply.result = static_cast<LRESULT>(static_cast<std::int32_t>(Word(values[1])));
-    // Any value but 1 counts as not handled.
-    reply.handled = Word(values[2]) == 1;
-    reply.token = Joined(values[3], values[4]);
+    SlotReader slots { values };
+    LayOutReply(slots, reply);
     return reply;
 }
 
 void WireCancel::Encode(long (&values)[5]) const
 {
-    values[0] = static_cast<long>(reply_window);
-    values[1] = static_cast<long>(serial);
-    values[2] = LowHalf(token);
-    values[3] = HighHalf(token);
-    // The fifth slot is unused, but is set so that no leftover of the caller's array is sent.
-    values[4] = 0;
+    SlotWriter slots { values };
+    LayOutCancel(slots, *this);
 }
 
 WireCancel WireCancel::Decode(const long (&values)[5])
 {
     WireCancel cancel;
-    cancel.reply_window = Word(values[0]);
-    cancel.serial = Word(values[1]);
-    cancel.token = Joined(values[2], values[3]);
+    SlotReader slots { values };
+    LayOutCancel(slots, cancel);
     return cancel;
 }
 
